The crash reporter pays no attention to how the service answers. When the service refuses an event because too many are arriving, the worker posts the next one at once, and nothing records that reports were lost. The worker should stop posting for as long as the service asks, up to an hour. If the refusal names no time, it should wait a minute, and longer if such refusals continue. Events that arrive meanwhile are dropped. The next report sent should state how many events the limit has cost, so that a reader can see the gap.

The worker in `loop()` handles one event per round: it takes the event off the queue, builds the JSON, posts it and starts again. The result of `curl_easy_perform(curl)` is discarded, and the comment beside it says only that a failed report is dropped. The HTTP status is not read after the call either. A 200 and a 429 therefore look exactly the same to the worker.

That matters most when the program is in trouble. The logger calls `Send` for ERROR lines once crash reporting is on, so a fault that repeats produces a burst of events. A service that limits its rate answers such a burst with 429, usually with a `Retry-After` header. The present loop responds by posting the next event immediately, which is the one thing the service has asked it not to do.

The second half of the problem is that the loss is silent. Whoever reads the reports sees a few events and then a gap, and cannot tell whether the fault stopped or the reports were refused. The client knows the difference as soon as it reads the status, so it is the right place to keep a count.

I want a small state object for this, `RateLimit`, holding the time at which posting may resume, the next pause to use when none is named, and the number of lost events. It can be a local variable in `loop()`, because only the worker thread touches it. That means no new member in the class declaration, no extra work under `mu_`, and no change for code that uses `CrashReporter`.

The main design choice is what to do with events that arrive during a pause. Keeping them in the queue sounds kinder, but `Drain` waits until the queue is empty and nothing is in flight, so it would then block for the whole pause. The backlog would also fill with old events and turn away newer ones, and the end of the pause would release another burst. Dropping them fits the declared contract, in which a queued event is either sent or given up.

So right after the worker has taken an event and released the lock, it asks `Suppress` whether a pause is running. If so, the event is counted and the round ends with `continue`. The next round clears `busy_` and notifies, exactly as after a POST, so `Drain` still returns promptly. Stopping is unaffected too, because the worker never sleeps for the length of a pause; it goes back to its usual wait on `cv_`.

For the wait itself I rely on libcurl. `CURLINFO_RETRY_AFTER` understands both forms of the header, a number of seconds and an HTTP date, and yields 0 when the header is absent. Parsing it by hand would need a header callback and date handling for no gain. The option exists since libcurl 7.66, so the build needs at least that version; that is probably already the case, but it should be checked.

A 429 always starts a pause. A 503 does so only when it comes with a wait, because a bare 503 is an ordinary outage and says nothing about the rate. Every other status outside the 2xx range, and the status 0 that remains when no answer came, leaves the pause and the count untouched. In those cases the event is dropped as it is today, and the next one is posted without delay.

When a 429 names no wait, the first pause is 60 seconds, and each further refusal of that kind doubles the next one until `kMaxPause` of 3600 seconds is reached. The first event after a pause acts as the probe, and an accepted event sets the fallback back to 60. The same upper bound applies to a named wait, since an oversized value could otherwise silence a long session. One side effect is that `Retry-After: 0` on a 429 is treated like a missing header, because libcurl reports 0 for both.

Take a burst of ten events against a service that answers 429 with `Retry-After: 120`. At present that makes ten POSTs, all refused, and no trace of them remains. With the new lines the first POST is refused, which sets the count to 1 and the resume time 120 seconds ahead. If the other nine are taken off the queue within that time, they are suppressed without a POST, and the count reaches 10. The next event after the pause is posted with `rate_limited_events` set to 10 under `extra`.

The count goes back to zero only when an event is accepted with a 2xx status, not when the payload is built. If the event that carries the number times out, or if `curl_easy_init` returns null, the number stays and goes out with the following event. The refused event is itself counted, since it is lost just like the suppressed ones. When the count is zero, `extra` is not added at all, so an event sent under normal conditions keeps its present shape.

As a second case, consider a 429 without the header, three times in a row. The pauses are 60, 120 and 240 seconds, and the count includes the three refused probes as well as everything suppressed between them. If the service instead names 86400 seconds, the pause is 3600 seconds. Today neither answer delays the next POST at all.

I measure the pause with `std::chrono::steady_clock`, so that a correction of the wall clock can neither end a pause early nor stretch it. A default-constructed time point is that clock's epoch, which is not later than any reading the worker takes, so no pause is active at the start. On some platforms this clock stands still while the machine sleeps. The pause then lasts longer in real time, which does no harm here.

A test should run a local HTTP server that answers the first request with 429 and `Retry-After: 1`. It sends three events, calls `Drain`, and checks that exactly one request arrived. After a little more than a second it sends another event and expects `rate_limited_events` to be 3, and an event after an accepted one should have no `extra`. A further case should answer with a bare 503 and check that the next event is still posted at once. The 60-second fallback is too long to wait for in a test, so its doubling is best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -19,6 +20,58 @@
 // Upper bound for one whole POST, so a stalled endpoint delays later events by at most 10 seconds
 // each.
 constexpr long kSendTimeoutMs = 10000;
+// HTTP statuses with which the service asks for fewer events; 503 counts only with a Retry-After.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// Length of the first pause after a refusal that names no wait; it doubles with each further such
+// refusal until an event is accepted.
+constexpr std::chrono::seconds kFirstPause{60};
+// Upper bound for any pause, so an oversized Retry-After cannot silence the reports for the rest
+// of a long session.
+constexpr std::chrono::seconds kMaxPause{3600};
+
+// What the service's answers say about its rate limit: until when to post nothing, and how many
+// events the limit has cost since the last accepted one. Only the worker thread uses it.
+class RateLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True while a pause lasts; the caller then drops its event, which is counted here as lost.
+  bool Suppress(Clock::time_point now) {
+    if (now >= resume_at_) return false;
+    lost_++;
+    return true;
+  }
+
+  // Takes in the outcome of one POST. status is 0 when no answer came; retry_after is 0 when the
+  // service named no wait.
+  void Record(long status, std::chrono::seconds retry_after, Clock::time_point now) {
+    if (status >= 200 && status < 300) {
+      // The accepted event carried the count, so counting starts afresh.
+      lost_ = 0;
+      fallback_ = kFirstPause;
+      return;
+    }
+    bool named = retry_after > std::chrono::seconds::zero();
+    // Other failures, a 503 without a wait among them, say nothing about the rate, so they leave
+    // the pause and the count as they are.
+    if (status != kTooManyRequests && !(status == kServiceUnavailable && named)) return;
+    lost_++;
+    if (named) {
+      resume_at_ = now + std::min(retry_after, kMaxPause);
+      return;
+    }
+    resume_at_ = now + fallback_;
+    fallback_ = std::min(fallback_ * 2, kMaxPause);
+  }
+
+  size_t lost() const { return lost_; }
+
+ private:
+  Clock::time_point resume_at_;  // the clock's epoch at first, so no pause is active
+  std::chrono::seconds fallback_ = kFirstPause;
+  size_t lost_ = 0;
+};
 
 // Swallows the response body; returning size * n tells libcurl that every byte was handled, so the
 // transfer is not aborted.
@@ -119,6 +172,8 @@
 }
 
 void CrashReporter::loop() {
+  // Lives as long as the worker and is touched by no other thread, so it needs no lock.
+  RateLimit limit;
   for (;;) {
     Event e;
     {
@@ -133,6 +188,9 @@
       queue_.pop_front();
       busy_ = true;
     }
+    // During a pause the event is given up rather than kept, so Drain does not wait for the pause
+    // to end and no burst follows it.
+    if (limit.Suppress(RateLimit::Clock::now())) continue;
     nlohmann::json body = {
         {"event_id", EventID()},
         {"timestamp", std::chrono::duration<double>(
@@ -147,6 +205,11 @@
            {{{"current", true},
              {"stacktrace", {{"frames", nlohmann::json::parse(e.stack)}}}}}}}},
     };
+    // Makes the gap visible to whoever reads the reports. The count is cleared only once an event
+    // is accepted, so a failed POST does not lose it.
+    if (limit.lost() > 0) {
+      body["extra"]["rate_limited_events"] = limit.lost();
+    }
     // The replace handler substitutes invalid UTF-8 in the message instead of throwing, so an odd
     // log text cannot stop the worker.
     std::string payload =
@@ -173,7 +236,15 @@
     // background thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_perform(curl);  // a failed report is dropped
+    // A failed report is dropped. Its result code is not needed, because the status stays 0 when
+    // no answer came.
+    curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl accepts both forms of Retry-After, seconds and a date, and gives seconds for either.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    limit.Record(status, std::chrono::seconds(retry_after), RateLimit::Clock::now());
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
   }
